The tests of the text-label format window need to cover more of what the Test buttons show. Today they try the two default formats and one odd typed time format. No test presses Test while formats are already stored in the settings file, and no typed forecast format is tried at all. Please cover typed formats with no placeholder, with fewer placeholders than sample values, and with two line breaks. Also cover stored formats, before and after an unsaved change to the time. Trying a typed format must leave the field as typed, and the stored file must stay as it was.

The slot list of TextFormatWindowTest has one case for the Test buttons, testButtonsShowTheSamples. In the part that types a format, it clears the time field, enters "%s%s%s%s%n" and clicks testTime. The comment there explains the outcome: the sample values 2, 11 and 6 make "2116", the fourth %s adds nothing, and %n appears as typed. That input has more placeholders than there are values. The opposite situation, a format that uses only some of the values, is not tried in that case.

The second gap concerns where the format comes from. testButtonsShowTheSamples ends by checking that settingsPath does not exist, so whatever it samples is either a default or freshly typed. cancelWritesNothing does have a stored Time, but it requires the file to be unchanged after Cancel and is not about samples. If a Test button used the default instead of the stored format, no sample check would notice, because the default is the stored state whenever the file is missing.

For the typed formats I prefer a data-driven slot to more clicks in the existing case. That case counts its prompts and addresses them by index, so each further click would shift or stretch those checks. With a _data slot every row gets a fresh window, and because Qt Test calls init() before each row, it also gets a fresh prompter. Each row can therefore require exactly one prompt, and a failure carries the row's name.

I keep the rows to results that follow from the documented behaviour of labelFormatSample: the values are 2, 11, 6 for the time and 120, 100 for the forecast, and each backslash-n pair becomes CR LF. "UTC" in the time field has no placeholder, so the sample is "UTC". "%d/%d" takes the first two time values and gives "2/11". "%d\n%d\nkt", with the backslashes typed as characters, gives 120, 100 and kt on three lines. That last row catches an implementation that converts only the first pair, which a format with a single break cannot do. I leave out an upper-case \N in a sample, since the header's comment speaks only of backslash-n.

The row checks compare the end of the message, starting from the full-width colon and the blank line. Starting there matters: a bare ends_with("UTC") would also accept extra output in front of the sample. The introduction differs between the two fields, and repeating it in the data would add nothing about the format itself. The field name also selects the button, because the buttons are called testTime and testForecast, so a row needs no separate button column.

The stored case writes a file with Time="%dZ" and Forecast="+%dh\n%d kt", opens the window and clicks both buttons. Neither format is the default, so the expected "2Z" and "+120h", CR LF, "100 kt" can only come from the file. Then it sets the time field to "%d/%d" and clicks again. The third sample has to be "2/11", while a window that sampled the stored value again would show "2Z". This separates the typed text from the stored text when the two really differ.

Trying a format should have no side effects. In the stored case I compare the whole settings file with the string that was written, which is stricter than checking that no file appears. For the field, I compare its text with the typed format after the click, both in the existing time case and in every row. A button that put the converted sample or a normalised format back into the field would then fail, and the user would otherwise lose what they typed.

Everything I need is already at hand: child, openWindow, writeFileReplacing and readFileOrEmpty are used by these tests, and the data columns and QFETCH come with QtTest. No include has to change. The existing checks all stay, including the count of three prompts in testButtonsShowTheSamples, because reading the field's text opens no message.

@@ -21,8 +21,11 @@
   private slots:
     void init();
     void testButtonsShowTheSamples();
+    void testShowsTheTypedFormat_data();
+    void testShowsTheTypedFormat();
     void saveAsksFirstAndKeepsTheEscapes();
     void cancelWritesNothing();
+    void testStartsFromTheStoredFormats();
     void sizeAndTexts();
 
   private:
@@ -57,6 +60,8 @@
     // "2116", and the fourth %s adds nothing. The %n appears as typed.
     QTest::keyClicks(time, "%s%s%s%s%n");
     QTest::mouseClick(child<QPushButton>(window, "testTime"), Qt::LeftButton);
+    // Testing leaves the field as typed.
+    QCOMPARE(time->text(), QStringLiteral("%s%s%s%s%n"));
 
     // One prompt per Test click, three in all.
     QCOMPARE(prompter_.shown.size(), size_t{3});
@@ -70,6 +75,31 @@
     QCOMPARE(prompter_.shown[1].title, std::string("测试 - 预测文本"));
     QVERIFY(prompter_.shown[2].text.ends_with("：\r\n\r\n2116%n"));
     QVERIFY(!pathExists(app_->paths.settingsPath));
+}
+
+// Each row types a format into a field and names the sample its Test button must show.
+void TextFormatWindowTest::testShowsTheTypedFormat_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("no placeholder") << "Time" << "UTC" << "UTC";
+    QTest::newRow("fewer placeholders than values") << "Time" << "%d/%d" << "2/11";
+    QTest::newRow("two line breaks") << "Forecast" << "%d\\n%d\\nkt" << "120\r\n100\r\nkt";
+}
+
+void TextFormatWindowTest::testShowsTheTypedFormat() {
+    QFETCH(QString, field);
+    QFETCH(QString, format);
+    QFETCH(QString, sample);
+    TextFormatWindow window(*app_, prompter_, nullptr);
+    QVERIFY(openWindow(window));
+    auto* edit = child<QLineEdit>(window, qPrintable(field));
+    edit->clear();
+    QTest::keyClicks(edit, format);
+    QTest::mouseClick(child<QPushButton>(window, qPrintable("test" + field)), Qt::LeftButton);
+    QCOMPARE(prompter_.shown.size(), size_t{1});
+    QVERIFY(prompter_.shown[0].text.ends_with("：\r\n\r\n" + sample.toStdString()));
+    QCOMPARE(edit->text(), format);
 }
 
 // Save first asks for confirmation. A Cancel answer keeps the window open and writes nothing. The
@@ -119,6 +149,24 @@
              std::string("[TextFormat]\r\nTime=%dZ\r\n"));
 }
 
+// With formats already stored, the Test buttons show those first. Once the time is edited its
+// button shows the new text, while the settings file keeps the stored one.
+void TextFormatWindowTest::testStartsFromTheStoredFormats() {
+    const std::string stored = "[TextFormat]\nTime=\"%dZ\"\nForecast=\"+%dh\\n%d kt\"\n";
+    QVERIFY(writeFileReplacing(app_->paths.settingsPath, stored));
+    TextFormatWindow window(*app_, prompter_, nullptr);
+    QVERIFY(openWindow(window));
+    QTest::mouseClick(child<QPushButton>(window, "testTime"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window, "testForecast"), Qt::LeftButton);
+    child<QLineEdit>(window, "Time")->setText(QStringLiteral("%d/%d"));
+    QTest::mouseClick(child<QPushButton>(window, "testTime"), Qt::LeftButton);
+    QCOMPARE(prompter_.shown.size(), size_t{3});
+    QVERIFY(prompter_.shown[0].text.ends_with("：\r\n\r\n2Z"));
+    QVERIFY(prompter_.shown[1].text.ends_with("：\r\n\r\n+120h\r\n100 kt"));
+    QVERIFY(prompter_.shown[2].text.ends_with("：\r\n\r\n2/11"));
+    QCOMPARE(readFileOrEmpty(app_->paths.settingsPath), stored);
+}
+
 // The window has a fixed 360 by 160 size, Chinese texts, and no child widget reaching outside it.
 void TextFormatWindowTest::sizeAndTexts() {
     TextFormatWindow window(*app_, prompter_, nullptr);
